The engine soak-game run should be able to exercise pondering near misses, where the person's reply differs from the predicted one only in its promotion. Today these happen by chance and the summary counts them as plain misses. I want an option `--near-miss P` (0-100, default 0) that plays such replies at P percent of the pondered turns where the rules allow one, and a `near_misses` figure in the summary, still included in `misses`. A declined optional promotion must be entered as declined, and a hit must mean that the move played equals the prediction.

A pondered turn can end in three ways: the person plays the predicted reply, plays something else, or moves the predicted piece to the predicted square with the other answer to the promotion. The last case has its own handling in the program: `ponder_hint` exists for a real move that differed from the prediction only in its promotion. The soak game treats it as nothing special. The summary has `hits`, `hits_searching` and `misses`, so a run cannot say whether a near miss was ever played.

Three causes sit in the present lines. The first is that `choose_move` either returns the prediction on a coin toss or falls through to the weighted draw over the legal moves. A near miss therefore appears only when the draw happens to land on that one move, and nobody running the command can ask for it.

The second cause is in `legal_moves`. When `status` is `promo_may`, both the plain move and the promoting one go into the list, but the plain one is stored with `choice` false. The entering code probably presses Shift or Ctrl only for a move whose `choice` is set, and `drop_keys` documents Ctrl as the way to decline a promotion without being asked. With neither key, the program asks, and the recording backend answers an unscripted question with its first button. The intended decline then probably ends up as a promotion.

The third cause is the counting. `chose_prediction` records that the coin toss picked the prediction, not that the move equals it. When the draw lands on the predicted move by itself, the flag stays false and the turn is counted under `misses`, although the game sees a hit. Adding a near-miss figure on top of that flag would build on a wrong base.

I start with the list, because the option depends on it. Both entries for one target now take `choice` from `status == promo_may`. For a sente pawn on 24 that can go to 23, the present list holds 23 with `choice` false and 151 with `choice` true, where 151 is 23 with `promote_flag` set. With the new lines both entries have `choice` true. A move that must promote or never can still gets false, so no key is held where there is nothing to choose.

This also affects a default run. The weighting probably already scales down a declined optional promotion, but that condition needs `choice` together with a plain target, which the present list never supplies. Once it can apply, the same seed may draw different moves than before. I accept that, because a decline that is not entered as one tests the wrong thing, and a game on the real clock is not strictly repeatable by its seed anyway.

Next comes a shared comparison. `find_move` already knows that two drops of the same kind count as the same move even from different hand slots, because the list keeps one slot per kind. I move that rule into `same_but_promotion`, which compares the target without the promotion bit and then the origin. `find_move` asks for equal `to` values on top of it, so it finds the same entries as today. Counting uses the same helper, so choosing and counting cannot disagree about what the same piece means.

In `choose_move` the near miss is tried before the coin toss. It looks up the prediction with `promote_flag` flipped and returns it when the list holds such a move and a draw falls below the percentage. If the prediction is 24 to 151, the flipped target is 23. With `--near-miss 100` that move is always returned when it is legal, whereas the present lines return 151 half the time and otherwise draw from the whole list. If the flipped move is absent, as for a drop or a forced promotion, the choice continues as before. Looking in the legal list, rather than building the move directly, keeps the illegal moves out.

I considered raising the weight of near misses in the distribution instead, but the share would then depend on how many other moves are legal and what they win, so P could not be stated as a percentage. I also considered a fixed share that is always on, but that would take turns away from ordinary hits and misses in every run. A default of 0 avoids this, and since the whole branch is skipped at 0, no extra random number is consumed.

Counting now happens against the prediction itself. At a pondered turn I fetch it again through `predicted_move` and compare it with the chosen move. Equal `to` values and the same piece make a hit, the same piece and square with a different promotion make a miss that is also a near miss, and everything else is a plain miss. A draw that lands on 24 to 151 when that is the prediction now adds one to `hits`, where the present code adds one to `misses`. Since the comparison replaces the flag, `choose_move` no longer needs its output parameter.

I keep near misses inside `misses` rather than beside it. That way `hits` plus `misses` still equals `pondered`, just as `hits_searching` is a part of `hits`, and a script that checks this sum keeps working. The new field goes at the end of the summary line so that the existing fields stay in their positions. The scripts that read the line should still be checked, although a reader that looks fields up by name is probably unaffected.

A check should pin down that the option accepts 0 and 100 and refuses 101, and that `near_misses` never exceeds `misses`. A longer run with `--near-miss 100` should show some near misses, but a single short game may offer no optional promotion at a pondered turn, so a zero there proves nothing. The figure also describes the move the person chose, so it should be read together with `refused`, which stays a separate count of its own. The help text has to state that P applies only where the rules allow the other answer.

@@ -83,6 +83,7 @@
     int hits = 0;
     int hits_while_searching = 0;
     int misses = 0;
+    int near_misses = 0;  // of those, replies wrong only in their promotion
     int predictions = 0;  // person's turns with a reply the engine expects
     int refused = 0;      // a legal move the input code would not take
     int over_limit = 0;   // waits for the computer longer than its limit per move
@@ -116,9 +117,11 @@
         for (int to = 11; to <= 99; ++to) {
             if (!is_board_square(to)) continue;
             const int status = promotion_status(from, to, board[from]);
-            if (status != promo_must && legal(from, to)) out.push_back({from, to, false});
+            // Declining an optional promotion is a choice as well: it needs its key.
+            const bool choice = status == promo_may;
+            if (status != promo_must && legal(from, to)) out.push_back({from, to, choice});
             if (status != promo_never && legal(from, to | promote_flag))
-                out.push_back({from, to | promote_flag, status == promo_may});
+                out.push_back({from, to | promote_flag, choice});
         }
     }
     // One slot per kind: the stand offers a kind, not a slot.
@@ -165,16 +168,19 @@
     return true;
 }
 
+// Whether both moves bring the same piece to the same square, promoting or not.
+bool same_but_promotion(const person_move& a, const person_move& b) {
+    if ((a.to & 0x7F) != (b.to & 0x7F)) return false;
+    if (a.from == b.from) return true;
+    // A drop: the list of legal moves keeps one slot per kind.
+    const std::uint8_t* board = shown_board();
+    return is_hand_slot(a.from) && is_hand_slot(b.from) &&
+           unpromoted_kind(board[a.from]) == unpromoted_kind(board[b.from]);
+}
+
 const person_move* find_move(const std::vector<person_move>& moves, const person_move& want) {
-    const std::uint8_t* board = shown_board();
-    for (const person_move& m : moves) {
-        if (m.to != want.to) continue;
-        if (m.from == want.from) return &m;
-        // A drop: the list keeps one slot per kind.
-        if (is_hand_slot(m.from) && is_hand_slot(want.from) &&
-            unpromoted_kind(board[m.from]) == unpromoted_kind(board[want.from]))
-            return &m;
-    }
+    for (const person_move& m : moves)
+        if (m.to == want.to && same_but_promotion(m, want)) return &m;
     return nullptr;
 }
 
@@ -184,19 +190,23 @@
     return worth[kind_of(piece)];
 }
 
-// The person's move: the prediction half of the time at a pondered turn, else a random legal
+// The person's move. At a pondered turn it is, near_miss percent of the time, the prediction
+// with the other answer to its promotion, where that is legal; failing that, the prediction
+// half of the time. Else it is a random legal
 // move. The chance of a move grows with what it wins and shrinks when the piece would stand
 // where the other side attacks it, so the person keeps its pieces a while and games reach the
 // middle game. The snapshot of the person's turn holds the position it sees.
 person_move choose_move(const std::vector<person_move>& moves, int side, std::mt19937& rng,
-                        bool& chose_prediction) {
-    chose_prediction = false;
+                        int near_miss) {
     person_move predicted;
     if (predicted_move(side, predicted)) {
-        if (const person_move* m = find_move(moves, predicted); m && rng() % 2 == 0) {
-            chose_prediction = true;
-            return *m;
-        }
+        if (near_miss > 0) {
+            const person_move other{predicted.from, predicted.to ^ promote_flag, true};
+            if (const person_move* m = find_move(moves, other);
+                m && static_cast<int>(rng() % 100) < near_miss)
+                return *m;
+        }
+        if (const person_move* m = find_move(moves, predicted); m && rng() % 2 == 0) return *m;
     }
     const std::uint8_t* board = shown_board();
     std::vector<double> weights;
@@ -264,6 +274,9 @@
         return fail("--max-moves takes 2-5000");
     if (!read_number(option_value(args, "--seed", "1"), 0, 999999999, seed))
         return fail("--seed takes 0-999999999");
+    int near_miss = 0;  // percent
+    if (!read_number(option_value(args, "--near-miss", "0"), 0, 100, near_miss))
+        return fail("--near-miss takes 0-100");
     const std::string computer = option_value(args, "--computer", "sente");
     if (computer != "sente" && computer != "gote") return fail("--computer takes sente or gote");
     const std::string out = option_value(args, "--out", "");
@@ -314,8 +327,7 @@
         const int side = human_ponder_active() ? root_snapshot.position.side_to_move : teban;
         const std::vector<person_move> moves = legal_moves(side);
         if (moves.empty()) break;  // mated with detection off: nothing the person can enter
-        bool chose_prediction = false;
-        const person_move m = choose_move(moves, side, rng, chose_prediction);
+        const person_move m = choose_move(moves, side, rng, near_miss);
         const bool pondered = human_ponder_active() && ponder_started.load() != 0;
         // A running worker's think rewrites predicted_reply: it is read only without one.
         if (pondered ||
@@ -331,11 +343,15 @@
         const bool searching = pondered && ponder_done.load() == 0;
         if (pondered) {
             ++counts.pondered_turns;
-            if (chose_prediction) {
+            // Told by the move itself: a random choice may be the predicted reply too.
+            person_move predicted;
+            const bool same = predicted_move(side, predicted) && same_but_promotion(m, predicted);
+            if (same && m.to == predicted.to) {
                 ++counts.hits;
                 if (searching) ++counts.hits_while_searching;
             } else {
                 ++counts.misses;
+                if (same) ++counts.near_misses;
             }
         }
         ++counts.person_moves;
@@ -364,12 +380,12 @@
         "game teai=%d level=%d computer=%s seed=%d result=%s plies=%d person_moves=%d "
         "predictions=%d pondered=%d hits=%d hits_searching=%d misses=%d refused=%d illegal=%d "
         "over_limit=%d longest_wait_ms=%lld thinks=%d thinks_over_limit=%d "
-        "longest_think_ms=%lld\n",
+        "longest_think_ms=%lld near_misses=%d\n",
         handicap, level, computer.c_str(), seed, result.c_str(), plies, counts.person_moves,
         counts.predictions, counts.pondered_turns, counts.hits, counts.hits_while_searching,
         counts.misses, counts.refused, illegal, counts.over_limit,
         static_cast<long long>(counts.longest_wait_ms), counts.thinks, counts.thinks_over_limit,
-        static_cast<long long>(counts.longest_think_ms));
+        static_cast<long long>(counts.longest_think_ms), counts.near_misses);
     for (const auto& e : backend.events())
         if (e.type == platform::RecordedEvent::Type::message_box)
             std::fprintf(stderr, "message: %s\n", e.text.c_str());
@@ -382,12 +398,14 @@
 QUENDO_ENGINE_SUBCOMMAND(
     "soak-game",
     "  engine soak-game [--teai N] [--level L] [--computer sente|gote] [--seconds S]\n"
-    "                   [--max-moves M] [--seed K] [--out FILE]\n"
+    "                   [--max-moves M] [--seed K] [--near-miss P] [--out FILE]\n"
     "      plays one game of the computer (level L, 0-7; S seconds per move, default 1)\n"
     "      against a scripted person through the game flow with pondering on and the real\n"
     "      clock; the person's moves are random legal moves (the predicted reply half of\n"
     "      the time) entered through the board's input code. Prints one summary line,\n"
-    "      checks every recorded move against the rules, and writes the KIF to FILE",
+    "      checks every recorded move against the rules, and writes the KIF to FILE.\n"
+    "      At P percent (0-100, default 0) of the pondered turns where the rules allow\n"
+    "      it, the predicted reply is played with the other answer to its promotion",
     run_soak_game);
 
 }  // namespace quendo::cli
